BM_MtfDecode and BM_TextbookMtf exist to be compared, yet each carries its own copy of the same measuring code: the target size, the timed loop, the "incomplete" failure and the byte count. A change to one copy can silently make the comparison unfair. Both should be measured by the same code, with their benchmark names, completeness checks and reported figures unchanged.

BM_MtfDecode and BM_TextbookMtf have the same structure. Each takes size from DecodedSize(), loops over state, decodes TestStream() into out, passes the data pointer to DoNotOptimize, calls SkipWithError("incomplete") on a short result, and finally reports state.iterations() * size through SetBytesProcessed. Only two things really differ: the decoder that is called, and the test for a full result, which is out.complete in one and out.size() == size in the other. The throughput figures are only comparable if the rest is identical, and today that depends on two copies being kept in step by hand.

I want one function template, TimeDecoder, to own the size, the loop, the failure and the byte count. Each benchmark then passes a lambda that receives size, runs its decoder and returns whether the output is whole. A template parameter suits this better than std::function, because it needs no type-erased call inside the timed loop and no further include. I also considered having the lambda return the decoded vector, with the size compared in TimeDecoder. That would drop the complete flag, which the decoder's header defines as false for a stream that ended early or is damaged, so I leave each check with its own decoder.

The timed work has to stay the same. The output vector is still created and destroyed within each iteration, since it is now local to the lambda that runs once per iteration. DoNotOptimize stays next to the decoder call, where out is alive. DecodedSize() is still called before the loop, so whatever it costs stays out of the measurement. The one difference in order is that, on a short result, out is destroyed just before SkipWithError is called instead of just after, which affects neither the message nor a successful run.

Suppose DecodedSize() gives 1000 and the benchmark runs 10 iterations. With full output, both benchmarks now report 10 * 1000 = 10000 bytes, and TimeDecoder computes the same product with the same cast. If TextbookMtf returned 990 bytes instead, the present test 990 != 1000 is true and the run is marked "incomplete". With the lambda, 990 == 1000 is false, so TimeDecoder takes the failure branch with the same text. A false out.complete leads to that branch in the same way for ExpandMtf.

The BENCHMARK registrations stay as they are, so filters on the benchmark names keep working. I limit this to the two decoders that work in memory, because they are the pair with matching bodies; the benchmark for the file path probably needs setup and cleanup of its own around the loop. No separate test seems necessary. It is enough to check that both benchmarks still run without "incomplete" and still report bytes per second, and that a decoder forced to stop short is still flagged.

@@ -46,14 +46,24 @@
     return size;
 }
 
-void BM_MtfDecode(benchmark::State& state) {
+// Times a decoder working in memory, so that all of them are measured alike.
+// decode is asked for DecodedSize() bytes and returns whether it made them all;
+// its output is freed within the timed loop.
+template <typename Decode>
+void TimeDecoder(benchmark::State& state, Decode decode) {
     const std::size_t size = DecodedSize();
     for (auto _ : state) {
+        if (!decode(size)) state.SkipWithError("incomplete");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void BM_MtfDecode(benchmark::State& state) {
+    TimeDecoder(state, [](std::size_t size) {
         auto out = qrx::multiformat::ExpandMtf(TestStream(), size);
         benchmark::DoNotOptimize(out.bytes.data());
-        if (!out.complete) state.SkipWithError("incomplete");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+        return out.complete;
+    });
 }
 BENCHMARK(BM_MtfDecode)->Unit(benchmark::kMillisecond);
 
@@ -104,13 +114,11 @@
 }
 
 void BM_TextbookMtf(benchmark::State& state) {
-    const std::size_t size = DecodedSize();
-    for (auto _ : state) {
+    TimeDecoder(state, [](std::size_t size) {
         auto out = TextbookMtf(TestStream(), size);
         benchmark::DoNotOptimize(out.data());
-        if (out.size() != size) state.SkipWithError("incomplete");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+        return out.size() == size;
+    });
 }
 BENCHMARK(BM_TextbookMtf)->Unit(benchmark::kMillisecond);
 
